The canvas tests for shapes, drawing, block copies and brush copies check only a few chosen pixels after each operation. A draw that paints outside its target, misses a corner or shifts one row can still pass. These tests should pin down the complete content of the small destination bitmap, in a form that is easy to read in the source and in a failure message. They should also show that a transparent colour chosen by hand decides which pixels a draw leaves out. The existing checks stay, and the library does not change.

The canvas tests all work the same way. They draw something small on a white or filled bitmap, then read a handful of positions with Pixels() and compare each one with a colour constant. Each of these comparisons is correct, but together they sample the result and do not describe it. The destinations are tiny, so sampling saves almost nothing.

The first Draw at (1, 1) shows the gap. After it, the test reads (1, 1) and expects clRed, and it reads (2, 2) and expects clBlue. The source is drawn over a block of four pixels, so (2, 1) and (1, 2) are not looked at here, and neither is anything outside the block. If Draw lost the lime pixel that belongs at (1, 2), or painted a stray pixel at (3, 3), both comparisons would still succeed.

The scaled BrushCopy has the same weakness. It fills a 4 x 4 destination, and the test reads (0, 0), (1, 1), (2, 0) and (3, 3), which is four of sixteen pixels. A scaling error that left (1, 0) white would go unnoticed, although a blue 2 x 2 block is the whole point of that case. The second BrushCopy, with a clear brush, is checked at (0, 0) and (1, 0) only, so nothing shows that the copy stays inside its 2 x 2 target.

I could add more Pixels() comparisons, but that scales badly. Covering a 4 x 4 bitmap takes sixteen lines per operation, and nobody sees a shape in sixteen coordinate pairs. A failure would also come as separate messages that the reader has to put back together.

Comparing stored bytes through ScanLine() is the other route that suggests itself. That would tie the drawing tests to row padding and to the blue, green, red byte order, which are storage matters and not canvas behaviour. Building a second bitmap as the expected result is no better, because it would have to be drawn with the same canvas that is under test.

So I turn the bitmap into text. PictureOf() walks the rows from the top and the columns from the left, reads each pixel through the canvas, and appends one letter per pixel and a line feed per row. The expected value is then a stack of string literals that looks like the picture. Because the text contains line feeds, GoogleTest can report a mismatch row by row. PictureOf() returns AnsiString, which the graphics header already brings into this namespace and which is a std::string, so no further include is necessary.

LetterOf() supplies the letters. White becomes a dot, because it is the usual background and should recede, and black is K so that it cannot be confused with blue. Red, lime, blue, yellow and aqua take their initials. Any other colour becomes a question mark. I prefer that to a throw or an assertion inside the helper, because an unexpected colour then appears at its exact position in the failure text.

The question mark has one cost: two different colours without a letter look alike. This matters only in the pen and brush test, where the area filled with clBtnFace has no letter of its own. The value depends on the system, 0xF5F5F5 under Wine and 0xF0F0F0 elsewhere, so it does not deserve a letter. The existing comparison at (9, 1) already pins the exact colour, and the picture adds where the area lies. The two checks complement each other, which is one reason to keep all the old ones.

That test gets a single picture at its end, because its operations touch separate parts of the 10 x 10 bitmap. The rectangle shows as an outline of R around three rows of LLL, the line as RRRR at the start of row 8, and the system colour as two question marks at the end of rows 0 and 1. The dots matter just as much: they show that column 6 beside the rectangle and column 4 at the end of the line remain white.

In the Draw test one final picture would not be enough, since each step overwrites the one before. I therefore compare after each step. The first Draw gives `....`, `.R..`, `.LB.`, `....`, so a lost lime pixel now turns the third row into `..B.` and fails. After the same source is drawn with cmSrcInvert, the middle block must be KK over KK, because each pixel is combined with itself. The two existing comparisons read only its upper row.

The transparent draw onto yellow gives `R.YY`, `YBYY` and two rows of YYYY. The dot in the first row is informative: the white source pixel is copied, and only the lime one is left out. At present no line compares that pixel after this draw.

The same place shows a further gap. The test calls SetTransparentColor(clRed) and then checks only that TransparentMode() is tmFixed. It never draws in that mode, so a Draw that kept using the bottom-left pixel would pass. Drawing once more at (2, 2) settles the matter. Red is now left out and shows the yellow ground, while lime is painted, so the last two rows become `YYY.` and `YYLB`. Under the automatic rule they would be `YYR.` and `YYYB`, so the two modes cannot be mistaken for each other. The new position also keeps the earlier result in the upper left untouched, which shows that the second draw stays in its own block.

For CopyRect one picture at the end covers both copies, because their targets do not overlap. The upper left block holds the inverted result, with A for 0xFFFFFF ^ clRed, which equals clAqua, and K for white combined with white. The lower right block is RR over RR from the 1 x 1 source stretched over 2 x 2. Today that stretch is checked at (3, 3) alone. BrushCopy needs two pictures, since the lime fill between the copies wipes out the first result. The first is two blue blocks on the diagonal, and the second is `L.LL`, `.LLL` and two full lime rows.

The expected pictures follow from the documented drawing rules: excluded right and bottom edges, an unpainted line end, nearest-pixel scaling, and a brush that replaces one colour or leaves it out. I use the helper only on 24-bit bitmaps, so palette matching cannot alter a colour. The part that rests most on inference is the draw with the fixed transparent colour, since it assumes that Draw takes its colour from TransparentColor() in both modes. That is probably so, as the automatic case already behaves that way. Reading every pixel through Pixels() is slower than sampling, but the largest bitmap compared has a hundred pixels, so the cost is negligible.

@@ -22,6 +22,40 @@
 
 namespace zuv::vcl {
 namespace {
+
+// The letter that stands for a colour in PictureOf(). White, the colour of a new bitmap, is a dot,
+// so that drawn pixels stand out. A colour without a letter of its own is a question mark.
+char LetterOf(TColor colour) {
+  switch (colour) {
+    case clWhite:
+      return '.';
+    case clBlack:
+      return 'K';
+    case clRed:
+      return 'R';
+    case clLime:
+      return 'L';
+    case clBlue:
+      return 'B';
+    case clYellow:
+      return 'Y';
+    case clAqua:
+      return 'A';
+    default:
+      return '?';
+  }
+}
+
+// The whole bitmap as text: one letter per pixel and one line per row, the top row first. Comparing
+// it also finds pixels that were painted where nothing should have been drawn.
+AnsiString PictureOf(TBitmap* b) {
+  AnsiString rows;
+  for (int y = 0; y < b->Height(); ++y) {
+    for (int x = 0; x < b->Width(); ++x) rows += LetterOf(b->Canvas()->Pixels(x, y));
+    rows += '\n';
+  }
+  return rows;
+}
 
 TEST(Bitmap, RowsAreStoredBottomUpAndContiguous) {
   TBitmap b;
@@ -143,6 +177,19 @@
   EXPECT_EQ(c->Pixels(9, 1), test::UnderWine() ? 0xF5F5F5 : 0xF0F0F0);
   // Column 10 is outside the 10 pixel width; reading there gives -1, not an exception.
   EXPECT_EQ(c->Pixels(10, 1), -1);
+  // The rectangle, the line and the filled corner together. The system colour has no letter; its
+  // value is checked above, here only its place counts.
+  EXPECT_EQ(PictureOf(&b),
+            "........??\n"
+            ".RRRRR..??\n"
+            ".RLLLR....\n"
+            ".RLLLR....\n"
+            ".RLLLR....\n"
+            ".RRRRR....\n"
+            "..........\n"
+            "..........\n"
+            "RRRR......\n"
+            "..........\n");
 }
 
 TEST(Canvas, DrawHonoursCopyModeAndTransparency) {
@@ -158,11 +205,21 @@
   dst.Canvas()->Draw(1, 1, &src);
   EXPECT_EQ(dst.Canvas()->Pixels(1, 1), clRed);
   EXPECT_EQ(dst.Canvas()->Pixels(2, 2), clBlue);
+  EXPECT_EQ(PictureOf(&dst),
+            "....\n"
+            ".R..\n"
+            ".LB.\n"
+            "....\n");
   dst.Canvas()->SetCopyMode(cmSrcInvert);
   // Drawing the same picture again with exclusive or cancels it: red xor red is 0, which is black.
   dst.Canvas()->Draw(1, 1, &src);
   EXPECT_EQ(dst.Canvas()->Pixels(1, 1), clBlack);
   EXPECT_EQ(dst.Canvas()->Pixels(2, 1), clBlack);  // white xor white
+  EXPECT_EQ(PictureOf(&dst),
+            "....\n"
+            ".KK.\n"
+            ".KK.\n"
+            "....\n");
   dst.Canvas()->SetCopyMode(cmSrcCopy);
   // A yellow ground is laid so that a pixel skipped by the transparent draw can be told from one
   // that was painted white.
@@ -173,9 +230,22 @@
   dst.Canvas()->Draw(0, 0, &src);
   EXPECT_EQ(dst.Canvas()->Pixels(0, 0), clRed);
   EXPECT_EQ(dst.Canvas()->Pixels(0, 1), clYellow);  // lime left out
+  // The white source pixel is painted; only the transparent colour lets the ground through.
+  EXPECT_EQ(PictureOf(&dst),
+            "R.YY\n"
+            "YBYY\n"
+            "YYYY\n"
+            "YYYY\n");
   // Choosing a colour also ends the automatic mode, so the bottom-left pixel no longer decides.
   src.SetTransparentColor(clRed);
   EXPECT_EQ(src.TransparentMode(), tmFixed);
+  // Now red is left out and lime is painted. The first picture in the other corner stays.
+  dst.Canvas()->Draw(2, 2, &src);
+  EXPECT_EQ(PictureOf(&dst),
+            "R.YY\n"
+            "YBYY\n"
+            "YYY.\n"
+            "YYLB\n");
 }
 
 // A one-bit source brings no colours of its own: 0 bits take the destination's font colour and 1
@@ -257,6 +327,13 @@
   b.Canvas()->SetCopyMode(cmSrcCopy);
   b.Canvas()->CopyRect(TRect{2, 2, 4, 4}, a.Canvas(), TRect{1, 1, 2, 2});
   EXPECT_EQ(b.Canvas()->Pixels(3, 3), clRed);
+  // The inverted copy at the top left (white xor red is aqua) and the scaled one at the bottom
+  // right, with the two other corners untouched.
+  EXPECT_EQ(PictureOf(&b),
+            "AK..\n"
+            "KK..\n"
+            "..RR\n"
+            "..RR\n");
 }
 
 TEST(Canvas, BrushCopyReplacesOneColourByTheBrush) {
@@ -276,6 +353,11 @@
   EXPECT_EQ(dst.Canvas()->Pixels(1, 1), clBlue);
   EXPECT_EQ(dst.Canvas()->Pixels(2, 0), clWhite);
   EXPECT_EQ(dst.Canvas()->Pixels(3, 3), clBlue);
+  EXPECT_EQ(PictureOf(&dst),
+            "BB..\n"
+            "BB..\n"
+            "..BB\n"
+            "..BB\n");
   dst.Canvas()->Brush()->SetColor(clLime);
   dst.Canvas()->FillRect(TRect{0, 0, 4, 4});
   // With a clear brush there is nothing to put in place of red, so the lime below must show
@@ -284,6 +366,12 @@
   dst.Canvas()->BrushCopy(TRect{0, 0, 2, 2}, &src, TRect{0, 0, 2, 2}, clRed);
   EXPECT_EQ(dst.Canvas()->Pixels(0, 0), clLime);  // left out
   EXPECT_EQ(dst.Canvas()->Pixels(1, 0), clWhite);
+  // Only the two white source pixels are painted, and nothing outside the 2 x 2 target.
+  EXPECT_EQ(PictureOf(&dst),
+            "L.LL\n"
+            ".LLL\n"
+            "LLLL\n"
+            "LLLL\n");
 }
 
 TEST(Canvas, EveryHandleGoesWithTheBitmap) {
